Make the timeout of `accept()` and `receive()` a limit on the whole call. Today a signal that interrupts the wait starts the full `timeoutMs` again, so a program with a periodic timer can wait far longer than it asked, or forever. In `accept()`, a caller that gives up just before it is taken either ends the wait early with no connection or can leave the call blocked. `accept()` should use the time left for the next caller, and `receive()` should likewise keep to its limit. Results for undisturbed calls, and negative timeouts meaning no limit, must stay as they are.

Both `accept()` and `receive()` hand their `timeoutMs` to `waitFor()`, which passes it to `poll()` and repeats the call when it fails with `EINTR`. Repeating is right, but the repeat uses the same `timeoutMs` as the first attempt. The limit therefore applies to each uninterrupted stretch of waiting and not to the call. `poll()` reports `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so an ordinary interval timer is enough to trigger this.

Take `accept(5000)` with nobody connecting and one signal after 3000 ms. At present the second `poll()` gets 5000 again, and the call returns after about 8000 ms. If a signal arrives every 1000 ms, no `poll()` ever reaches its 5000 ms and the call does not return at all. When the limit is fixed once at the start, the second `poll()` in the first case gets about 2000 and the call ends at about 5000 ms. With the periodic signal it also ends at about 5000 ms.

The second weakness is what happens after `poll()` has announced something. `accept()` calls `accept4()` once and turns any failure into `std::nullopt`. If a caller aborts at 1000 ms and `accept4()` fails with `ECONNABORTED`, the 5000 ms wait ends after 1000 ms, and a second caller at 1500 ms is missed. The caller of `accept()` cannot tell this from a real timeout. With the new loop, `accept()` waits again with about 4000 ms left and returns the second connection.

The pending caller can also disappear without an error for `accept4()` to report. The listening socket is created without `SOCK_NONBLOCK`, so in that case `accept4()` blocks until somebody else connects, and no timeout applies there. I want the listening descriptor to be non-blocking, so that this case gives `EAGAIN` and leads back to the timed wait. `accept4()` takes the flags of the new descriptor from its own argument, which remains `SOCK_CLOEXEC`, so accepted connections are still blocking. That matters because `send()` is documented as waiting while the far end takes nothing.

`receive()` has the same shape: after `poll()` it calls `recv()` with no flags, which would block if the announced data were not there. Here I prefer `MSG_DONTWAIT` on the one call to making the connection non-blocking, because the descriptor is shared with `send()`. On `EAGAIN` or `EINTR` the loop goes back to `waitFor()` with the remaining time. Any other error, and a result of 0 for a closed far end, still leaves the loop and reaches the existing `got <= 0` check, so these still answer false.

For the limit itself I introduce a small `Deadline` class in the anonymous namespace, built once per call and passed to `waitFor()`. Subtracting elapsed time inside `waitFor()` alone would repair the signal case, but the loops in `accept()` and `receive()` would still start each new wait from the full `timeoutMs`. One object shared by every wait of a call covers both. It uses `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait.

Two details of the conversion back to milliseconds matter. `poll()` treats a negative timeout as no limit, so `Deadline` remembers that case and keeps returning -1, while an expired deadline must return 0 and never a negative number. The remaining time also has to be rounded up. Some nanoseconds pass between building the object and reading it, so truncation would turn a `timeoutMs` of 1 into 0 and skip the wait entirely. Rounding up gives 1, and because the clock never runs backwards the value cannot exceed the original `timeoutMs`, so the cast to `int` is safe.

A `timeoutMs` of 0 still means one look without waiting. After the deadline has passed, a further turn of a loop also makes only such a look, so it can pick up a caller who is already queued but does not wait for a new one. I retry only `EINTR` and `EAGAIN`, plus `ECONNABORTED` in `accept()`. An error such as `EMFILE` has to end the call with `std::nullopt` as it does now, because the pending caller would stay in the queue and the loop would spin.

The signatures do not change, and callers need no adjustment. The TCP modem tests wait with 5000 and the flood benchmark with 10000, and in an undisturbed run they get the same connections and bytes. The opening comment says that a silent far end holds these functions only for their timeout. It should now cover signals and vanished callers too.

A test can pin the signal case by installing a handler with a repeating interval timer of, say, 20 ms, calling `accept(200)` on a listener nobody connects to, and checking that it returns nothing within a generous bound. The same setup suits `receive()`, which must answer true with `bytes` unchanged. The aborted caller is hard to provoke reliably, so I would leave that path to review. A large `send()` on an accepted connection whose peer reads slowly would confirm that accepted descriptors still block.

@@ -1,7 +1,7 @@
 /*
  * Provides a TCP listener and connections on 127.0.0.1. Each object owns its descriptor and closes
- * it when destroyed; accept() and receive() first wait in waitFor(), so a silent far end holds
- * them only for their timeout.
+ * it when destroyed; accept() and receive() wait in waitFor() against one Deadline per call, so a
+ * silent far end, a signal or a caller that gives up holds them only for their timeout.
  */
 #include "suite/host/io/loopback_socket.h"
 
@@ -12,16 +12,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace suite::host {
 namespace {
 
-bool waitFor(int descriptor, short events, int timeoutMs) {
+// The moment at which a call's timeout runs out. It is fixed once, so a wait that is taken up again
+// gets only the time left. A negative timeout never runs out, as with poll().
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout to give poll(): -1 for no limit, 0 once the moment has passed. Rounded up, since
+  // a started millisecond would otherwise be cut from every wait.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Whether a call that failed after poll() should wait again: a signal came, or what poll()
+// announced was gone by then.
+bool shouldWaitAgain(int error) { return error == EINTR || error == EAGAIN; }
+
+bool waitFor(int descriptor, short events, const Deadline& deadline) {
   pollfd wait{descriptor, events, 0};
   int ready = 0;
-  do ready = ::poll(&wait, 1, timeoutMs);
+  do ready = ::poll(&wait, 1, deadline.remainingMs());
   while (ready < 0 && errno == EINTR);
   return ready == 1;
 }
@@ -48,12 +75,14 @@
 
 bool LoopbackConnection::receive(std::string& bytes, int timeoutMs) {
   if (descriptor_ < 0) return false;
-  // A timeout is no failure: it answers true with bytes unchanged.
-  if (!waitFor(descriptor_, POLLIN, timeoutMs)) return true;
+  const Deadline deadline(timeoutMs);
   char buffer[65536];
   ssize_t got = 0;
-  do got = ::recv(descriptor_, buffer, sizeof buffer, 0);
-  while (got < 0 && errno == EINTR);
+  do {
+    // A timeout is no failure: it answers true with bytes unchanged.
+    if (!waitFor(descriptor_, POLLIN, deadline)) return true;
+    got = ::recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (got < 0 && shouldWaitAgain(errno));
   if (got <= 0) return false;
   bytes.append(buffer, static_cast<std::size_t>(got));
   return true;
@@ -63,7 +92,10 @@
   if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
 }
 
-LoopbackListener::LoopbackListener() : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// The listening descriptor does not block, so a caller that vanishes between poll() and accept4()
+// cannot hold accept() past its timeout. The connections from accept4() still block.
+LoopbackListener::LoopbackListener()
+    : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -83,10 +115,14 @@
 LoopbackListener::~LoopbackListener() { ::close(descriptor_); }
 
 std::optional<LoopbackConnection> LoopbackListener::accept(int timeoutMs) {
-  if (!waitFor(descriptor_, POLLIN, timeoutMs)) return std::nullopt;
-  const int connection = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return std::nullopt;
-  return LoopbackConnection(connection);
+  const Deadline deadline(timeoutMs);
+  while (waitFor(descriptor_, POLLIN, deadline)) {
+    const int connection = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) return LoopbackConnection(connection);
+    // A caller that gave up leaves the rest of the time to the next one.
+    if (!shouldWaitAgain(errno) && errno != ECONNABORTED) break;
+  }
+  return std::nullopt;
 }
 
 // The listener closes on return, after its port has been read.
